The broad phase enlarges each collider's box ahead of its last move so that steady movers are refiled less often, but the prediction is crude. It follows only the min corner, so a growing or turning collider reaches on one side. A collider that jumps still gets a reach, which the next such step would overrun. The reach can also push a mid-sized mover out of the grid, to be compared with every other collider.

Please make the look-ahead spend space only where it helps. The set of reported pairs must stay the same, though their order may change for colliders that now stay in the grid.

Enlarged builds the box under which a collider is filed. It takes a margin m, which is a quarter of the largest extent or 0.05 of a cell, whichever is greater. It then adds a reach along the last move: sixteen steps' worth, clamped to twice m. The idea is sound, but the reach has three weaknesses, and all of them sit in these few lines.

The first weakness is that the move is measured from box.min alone. The same vector then serves both corners: its negative part extends the min corner and its positive part extends the max corner. For pure translation that is right, because both corners move together. For a collider that grows, or a long box that turns, the two corners move apart, and the min corner says nothing useful about the max one.

Take a collider with bounds from -0.5 to 0.5 on each axis, whose x faces were at -0.48 and 0.48 a step before, and assume that the margin is 0.25. Today the x move is -0.02 times 16, or -0.32, so the box spans -1.07 to 0.75 in x. If the growth goes on at the same rate, the max face passes 0.75 on the thirteenth step. With each face following its own move, the box spans -1.07 to 1.07, and the faces stay inside for 28 steps.

Shrinking shows the same flaw in reverse. When the min face moves inward, the move is positive, so the max corner is pushed out although the max face is also retreating. That volume is never used, and all it can do is touch more neighbours. Measuring only outward movement, face by face, gives no reach at all in that case, which is what I want.

The second weakness is the clamp. It limits a jump to twice the margin but still spends that volume. A face that moved more than three margins in one step would overrun both the margin and the longest reach if it did so again, so the reach cannot save a refiling. It only widens the box. This happens with teleports and with very small, fast colliders. It also happens when another collider takes over an index, which the class allows without notice, because the previous bounds then belong to something else.

I therefore drop the reach altogether when any outward step exceeds the margin plus the longest reach. With a margin of 0.25 that threshold is 0.75, so a jump of 10 units now yields the plain margin box, where today it yields an extra 0.5 on the leading side. I keep the margin in that case, because a collider that has teleported will probably rest afterwards. A takeover by a collider that happens to be close still gets a bounded reach, which is harmless.

The third weakness costs the most. File asks IsLarge about the cells of the enlarged box, with the reach included. A mid-sized mover that would fit the 27-cell limit with its margin can cross it because of the prediction, and then it goes into large_ and is compared with all other colliders. An optimisation meant to save some refiling thus buys a scan over everything.

Suppose cellSize_ is 4 and a collider spans 2 to 9 on every axis, moving 0.25 per step along +x. Its margin is 1.75, so the margin box spans 0.25 to 10.75 and covers three cells per axis, 27 in total. The reach is 4 clamped to 3.5, which takes the max x face to 14.25, into a fourth column. That makes 36 cells, so the collider is filed as Large today. With the reach halved, the face is at 12.5, which is still the fourth column. Halved again it is at 11.625, and the collider stays in the grid with 27 cells.

So the reach is tried in full, then halved up to twice, and left out if even a quarter does not fit. I considered raising kMaxCellsPerProxy instead, but that would make every borderline collider pay for more buckets, including those that never move. I also considered deciding largeness from the real bounds alone, but then the enlarged box could cover many times the cells that the limit is there to cap. Shortening the prediction leaves the limit meaning what it says.

A collider whose margin box is already too large is a separate case. It goes into large_ whatever the reach, so trimming the reach would only make it leave its box sooner. Enlarged returns the full reach for it, as it would after today's calculation for a steady translation. Checking the margin box first also avoids the pointless halvings for a big moving platform.

The choice belongs inside Enlarged rather than in File. ReadAhead also calls it to find which buckets to prefetch, so both get the same box without having to repeat the rule, and no declaration has to change. The helpers that measure the faces and build the box need no class state, so they can sit beside Contains in the unnamed namespace. The price is a few more cell range calculations for a collider that is being refiled with a reach, which is small beside the bucket work.

Correctness does not depend on the prediction. The enlarged box still contains the real bounds, because the margin is non-negative and the reach is never negative. Very large finite bounds deserve a thought, since a subtraction can overflow to infinity. The reach is only ever scaled by 0.5, never by zero, so an infinite reach cannot turn into NaN, and the empty reach is a separate zero value.

One effect can be noticed outside. A collider that used to be filed as Large and now stays in the grid has its pairs found by the grid's path, so they probably come out earlier in the list. PhysicsStep passes the result on as candidates_, and whether anything after it depends on the order still has to be checked. The set of pairs must be identical.

Tests should therefore compare sorted pairs with a brute-force check over many steps. Useful scenes are a collider growing on both sides until it meets neighbours on each, one that shrinks, one that teleports next to another, two colliders that swap indices, and the mid-sized mover above crossing cell borders among small colliders. Each pair should appear exactly once at every step, especially around the moment when the mover's reach is shortened.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A collider covering more cells than this is compared with all others instead.
+// A collider covering more cells than this is compared with all others
+// instead. Its margin counts, but not its reach ahead: a reach that would cost
+// the collider its place in the grid is shortened or left out.
 constexpr int kMaxCellsPerProxy = 27;
 // Cell edge over the median collider size: a typical collider lands in a
 // few cells, and a cell holds few colliders.
@@ -16,9 +18,14 @@
 // filed again only every few dozen steps.
 constexpr float kMarginScale = 0.25f;
 constexpr float kMinMargin = 0.05f;
-// The box also reaches this many steps ahead along the collider's last move
-// (up to twice the margin), so a steady mover is filed again less often.
+// Each face of the box also reaches this many steps ahead along its own last
+// move outward (up to kMaxReach margins), so a collider that moves, grows or
+// turns steadily is filed again less often.
 constexpr float kStepsAhead = 16.0f;
+constexpr float kMaxReach = 2.0f;
+// A reach that makes the collider too large for the grid is halved up to this
+// many times before it is left out.
+constexpr int kReachHalvings = 2;
 // Cell coordinates are clamped so that far-off (or huge) bounds stay integers.
 constexpr float kMaxCell = 1 << 20;
 
@@ -29,6 +36,40 @@
 bool Contains(const Aabb& outer, const Aabb& inner) {
   return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
          inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+float Largest(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Distances outward, one for each face of a box; never negative.
+struct Reach {
+  Vector3 low;   // of the faces at min
+  Vector3 high;  // of the faces at max
+
+  [[nodiscard]] float longest() const { return std::max(Largest(low), Largest(high)); }
+  [[nodiscard]] bool any() const { return longest() > 0.0f; }
+  [[nodiscard]] Reach Halved() const { return {low * 0.5f, high * 0.5f}; }
+};
+
+// How far each face moved outward since `last`, 0 for one that moved inward.
+Reach OutwardStep(const Aabb& box, const Aabb& last) {
+  return {Vector3::Max(last.min - box.min, Vector3::zero), Vector3::Max(box.max - last.max, Vector3::zero)};
+}
+
+// How far each face should reach beyond the margin, from its last step.
+Reach PredictReach(const Aabb& box, const Aabb& last, float margin) {
+  const Reach step = OutwardStep(box, last);
+  const float limit = margin * kMaxReach;
+  // Another step like this one would leave even the longest reach behind (a
+  // small fast collider, a teleport, or another collider at this index): the
+  // reach would only add pairs to test.
+  if (step.longest() > margin + limit) return {};
+  const Vector3 most{limit, limit, limit};
+  return {Vector3::Min(step.low * kStepsAhead, most), Vector3::Min(step.high * kStepsAhead, most)};
+}
+
+Aabb Grown(const Aabb& box, float margin, const Reach& reach) {
+  const Vector3 m{margin, margin, margin};
+  return {box.min - m - reach.low, box.max + m + reach.high};
 }
 
 std::uint64_t PairKey(std::uint32_t i, std::uint32_t j) {
@@ -87,11 +128,20 @@
 }
 
 Aabb BroadPhase::Enlarged(const Aabb& box, const Aabb& last) const {
-  const float m = std::max(MaxExtent(box) * kMarginScale, cellSize_ * kMinMargin);
-  const auto ahead = [m](float now, float before) { return std::clamp((now - before) * kStepsAhead, -2 * m, 2 * m); };
-  const Vector3 move{ahead(box.min.x, last.min.x), ahead(box.min.y, last.min.y), ahead(box.min.z, last.min.z)};
-  const Vector3 margin{m, m, m};
-  return {box.min - margin + Vector3::Min(move, Vector3::zero), box.max + margin + Vector3::Max(move, Vector3::zero)};
+  const float margin = std::max(MaxExtent(box) * kMarginScale, cellSize_ * kMinMargin);
+  const Aabb still = Grown(box, margin, Reach{});
+  Reach reach = PredictReach(box, last, margin);
+  if (!reach.any()) return still;
+  // Too large for the grid in any case: the full reach costs no cells.
+  if (IsLarge(CellsOf(still))) return Grown(box, margin, reach);
+  // Being filed again now and then is cheaper than being compared with all
+  // others, so the reach gives way before the place in the grid does.
+  for (int halvings = 0; halvings <= kReachHalvings; ++halvings) {
+    const Aabb fat = Grown(box, margin, reach);
+    if (!IsLarge(CellsOf(fat))) return fat;
+    reach = reach.Halved();
+  }
+  return still;
 }
 
 Aabb BroadPhase::LastBounds(std::uint32_t proxy, const Aabb& box) const {
@@ -107,6 +157,8 @@
   const Aabb fat = Enlarged(box, last);
   boxes_[proxy] = {box, fat};
   const CellRange r = CellsOf(fat);
+  // Large here means large by the margin alone: Enlarged gives up the reach
+  // ahead where that keeps the collider in the grid.
   if (IsLarge(r)) {
     filed_[proxy] = Filed::Large;
     large_.push_back(proxy);
@@ -157,6 +209,9 @@
   for (std::size_t m = 0; m < moved_.size(); ++m) {
     if (m + kAhead < moved_.size()) ReadAhead(moved_[m + kAhead], bounds[moved_[m + kAhead]]);
     const std::uint32_t i = moved_[m];
+    // Another collider may have taken this index since the last step. A jump
+    // too long for any reach then gives none, and a shorter one a bounded
+    // reach; the enlarged box holds the bounds either way.
     const Aabb last = LastBounds(i, bounds[i]);
     if (filed_[i] != Filed::No) Unfile(i);
     if (bounds[i].finite()) File(i, bounds[i], last);
